PainterCanvas makes several of its small decisions twice. selectStyle asks separately for the height and for the average width whether the style is the title, pen checks twice for a dashed line, and rectangle and shade each work out width and height from the same four edges. Whoever adjusts one half can easily miss the other, and the sizes of a style are hard to read as a pair. Please make each of these decisions in one place. Fonts, pens, frames and shaded areas must come out exactly as they do today, on screen and on paper.

PainterCanvas translates the chart's own terms into Qt's: a ChartStyle into a font cell, a PenStyle into a QPen, and four edges into a QRectF. In selectStyle, pen, rectangle and shade, each of these translations is partly repeated. None of the repetitions gives a wrong result today. The cost is in maintenance, because two expressions have to be kept in agreement by hand.

The clearest case is selectStyle. It computes a title flag and then uses it in two conditional expressions, one choosing 24 or 20 for the height and one choosing 10 or 8 for the average width. The figures that belong together, 24 with 10 and 20 with 8, are therefore spread over two conditions. The interface comment on selectStyle states them as pairs, so I want the code to do the same. A small function, cellOf, takes the style and S and returns the pair. It uses a switch rather than another conditional, because a compiler with the usual warnings can then point out a newly added ChartStyle that has no case.

The pair that cellOf returns is also the key of fonts_, as the pair is now, so the lookup works as before. For a title with S equal to 2, the present code builds the key {48, 20} and passes 48 and 20 to chartFont, and the new code does the same. For a label with S equal to 3, both give {60, 24}. VerticalCaption keeps sharing its font with Label, since both reach the same return. The assignment to vertical_ stays in selectStyle, because it concerns the direction of the text and not the cell.

In pen, the constructor chooses between Qt::CustomDashLine and Qt::SolidLine, and the next statement tests the same condition again to set the dash pattern. The first test is unnecessary, because QPen::setDashPattern itself changes the pen's style to Qt::CustomDashLine. I construct a solid pen and let the one remaining test turn it into a dashed one. That dependence on Qt is not obvious from the call, so I note it in a comment. With a width of 2 and dashScale_ equal to 1, a dashed pen has the pattern {2, 1} and the custom dash style both before and after. A solid pen of any width never receives a pattern in either form.

The two functions rectangle and shade contain the same expression, which subtracts left from right and top from bottom to build a QRectF. I move it into areaBetween. A call with the edges 10, 20, 110 and 70 gives a rectangle at (10, 20) that is 100 wide and 50 high, as it does now. I keep QRectF on purpose. The two-point constructor of the integer QRect treats the second point as the last one inside, so it would make the same area 101 by 51.

I considered going further and merging rectangle and shade into one drawing function with a fill colour. They differ in more than colour, though. The rectangle draws a frame in the current pen and resets the brush afterwards, while shade calls fillRect and draws no frame. A shared function would need parameters to switch these steps on and off, which would bring back the kind of condition I am trying to remove. Sharing only the geometry is enough.

Both helpers depend only on their arguments, so they fit in the unnamed namespace beside latinAverageWidth, and no declaration in the class has to change. The public signatures stay as they are. The tests that call chartFont directly with 24 * S and 10 * S, or with 20 * S and 8 * S, are not affected, since chartFont still takes the same arguments. The figures they use are also the ones that cellOf returns.

Since no behaviour changes, existing tests should pass as they stand. If a test is added, it should select the title and the label on a canvas and compare the painter's font with chartFont for the documented cell. It could also check that a dashed pen has the style Qt::CustomDashLine, because that now rests on setDashPattern alone.

@@ -44,6 +44,25 @@
   return sum / 1000;
 }
 
+// The character cell of a style at font scale S, as {height, average width}:
+// the sizes that ChartCanvas::selectStyle promises.
+std::pair<int, int> cellOf(ChartStyle style, int S) {
+  switch (style) {
+    case ChartStyle::Title:
+      return {24 * S, 10 * S};
+    case ChartStyle::VerticalCaption:
+    case ChartStyle::Label:
+      break;
+  }
+  return {20 * S, 8 * S};
+}
+
+// The area between the edges a canvas call gives. Right and bottom are edges,
+// not the last dots inside, as they would be for the corners of a QRect.
+QRectF areaBetween(int left, int top, int right, int bottom) {
+  return QRectF(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter) : painter_(painter) {
@@ -67,10 +86,9 @@
 }
 
 void PainterCanvas::selectStyle(ChartStyle style, int S) {
-  const bool title = style == ChartStyle::Title;
-  const std::pair<int, int> key{(title ? 24 : 20) * S, (title ? 10 : 8) * S};
-  auto it = fonts_.find(key);
-  if (it == fonts_.end()) it = fonts_.emplace(key, chartFont(painter_.device(), key.first, key.second)).first;
+  const std::pair<int, int> cell = cellOf(style, S);
+  auto it = fonts_.find(cell);
+  if (it == fonts_.end()) it = fonts_.emplace(cell, chartFont(painter_.device(), cell.first, cell.second)).first;
   painter_.setFont(it->second);
   vertical_ = style == ChartStyle::VerticalCaption;
 }
@@ -94,8 +112,8 @@
 }
 
 void PainterCanvas::pen(PenStyle style, int width) {
-  QPen p(Qt::black, width, style == PenStyle::Dashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap,
-         Qt::MiterJoin);
+  QPen p(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // Setting a dash pattern also turns the pen's style into Qt::CustomDashLine.
   if (style == PenStyle::Dashed) p.setDashPattern({4 * dashScale_ / width, 2 * dashScale_ / width});
   painter_.setPen(p);
 }
@@ -104,7 +122,7 @@
 
 void PainterCanvas::rectangle(int left, int top, int right, int bottom) {
   painter_.setBrush(Qt::white);
-  painter_.drawRect(QRectF(left, top, right - left, bottom - top));
+  painter_.drawRect(areaBetween(left, top, right, bottom));
   painter_.setBrush(Qt::NoBrush);
 }
 
@@ -116,7 +134,7 @@
 
 void PainterCanvas::shade(int left, int top, int right, int bottom) {
   // See-through, so the grid and the curve stay visible inside it.
-  painter_.fillRect(QRectF(left, top, right - left, bottom - top), QColor(0, 0, 0, 40));
+  painter_.fillRect(areaBetween(left, top, right, bottom), QColor(0, 0, 0, 40));
 }
 
 }  // namespace chart
